The softphone tests pin down what a call window hears when the softphone module loads, but not what it gets when the module file is missing or is not a loadable library. The interface promises that no phone is made for a missing module. It also promises that a phone requested before a failing load tells its window that calls are not available. Please cover both cases, including that the module gives a reason for the failure. Without this, a broken installation could leave the call window waiting for a registration answer that never comes.

The expected reports that these tests compare against start with kRegistered, which is the account state 200, followed by kIncoming, kMediaUp and kMediaDown. All four describe a softphone that works. The platform header also defines kPhoneNotAvailable, with the value -1, for the case where no SIP stack can be loaded, and none of these four constants stands for it. The case just before the device list test ends by checking that phones made after a successful load are the module's own, so the failing load is its natural counterpart.

The contract of CreateSoftPhone distinguishes two failures. If the module file is missing, the caller gets null and can show at once that calls are not available. If the file is there but has not been loaded yet, the caller gets a phone that keeps its requests until the load ends, because CreateSoftPhone never waits. Should that load fail, the only way to tell the window is a UWM_PHONE_ACCOUNT_STATE report with kPhoneNotAvailable. A regression in that second path is easy to miss: the window holds a phone that looks valid and simply never answers.

I want one test for each failure, because they leave through different doors. For the missing file, I construct a CSoftPhoneModule on a folder inside a QTemporaryDir and confirm with Exists that nothing is there. Then CreateSoftPhone must return null. I also call Load directly, as a worker would, and expect false, a non-empty Error and a null result from Create. This module can be a plain local object, since no worker thread should be involved.

For the broken file, I need something at exactly the path that the module looks at. I take that path from Path() instead of spelling out the library folder or the file name, so the test does not repeat a layout that belongs to the module class. The program folder is a "bin" folder below the temporary one, so even a library folder reached through the parent would stay inside the temporary directory. Before I write anything, the test asserts that Exists is false, which guards against overwriting a real module.

A concrete input is a module file that holds the text "not a library". The dynamic loader should reject it, and the window should then receive the account state with kind 100 and status -1. Compared with kRegistered, whose status is 200, that report does not match, so with today's constants a test could only notice that registration is absent, which is also true while the load is still running. The new kNotAvailable constant matches that report exactly, so the wait ends on the answer itself and not on silence.

After the report arrives, the module must say HasFailed and give an Error text, and kRegistered must not have been seen. Asking CreateSoftPhone again must now give null, because the failure is known by then and the header promises null for a module that failed to load. I do not check how many times the failure is reported, since the contract does not state a number. The same goes for the wording of the error text, which probably comes from the dynamic loader and can differ between systems.

Lifetime needs care in the broken case. The header says that the module object must outlive an asynchronous load, and a wait that times out could leave a worker still using it. I therefore keep that module behind a static pointer that is never freed. The window is declared before the phone, so the phone is destroyed first and cannot report to a window that is gone.

Neither test uses the registrar. The broken phone asks for its account without any server set, because no SIP stack ever comes up to contact one. This means that both cases also run on a machine without Kamailio, where a check tied to the registrar would have to be skipped. The remaining work is small: the includes for the folder and file classes, and the comment at the top of the file, which should mention that failed loads are covered too.

@@ -1,6 +1,6 @@
 // The liblinphone softphone against a real Kamailio registrar on loopback: registration,
-// an audio call between two phones carried by sound files, and the reports the call
-// window acts on.
+// an audio call between two phones carried by sound files, the reports the call
+// window acts on, and what it gets when the softphone module cannot be loaded.
 #ifdef KC_HAVE_LINPHONE
 
 #include "platform/Message.h"
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QObject>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -46,6 +50,7 @@
 };
 
 const Report kRegistered{UWM_PHONE_ACCOUNT_STATE, kPhoneAccountKind, kPhoneRegistered};
+const Report kNotAvailable{UWM_PHONE_ACCOUNT_STATE, kPhoneAccountKind, kPhoneNotAvailable};
 const Report kIncoming{UWM_PHONE_CALL_STATE, kPhoneCallIncoming, 0};
 const Report kMediaUp{UWM_PHONE_MEDIA_STATE, kPhoneMediaConnected, 0};
 const Report kMediaDown{UWM_PHONE_MEDIA_STATE, kPhoneMediaEnded, 0};
@@ -152,6 +157,48 @@
     EXPECT_NE(dynamic_cast<ILinphoneSoftPhone *>(CreateSoftPhone(*module).get()), nullptr);
 }
 
+// A program folder without the module: no phone is made, and a load says why.
+TEST(SoftPhone, NoPhoneIsMadeWhenTheModuleIsMissing)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CSoftPhoneModule module(folder.filePath(QStringLiteral("bin")));
+    ASSERT_FALSE(module.Exists());
+    EXPECT_EQ(CreateSoftPhone(module), nullptr);
+    EXPECT_FALSE(module.Load());
+    EXPECT_FALSE(module.Error().isEmpty());
+    EXPECT_EQ(module.Create(), nullptr);
+}
+
+// A module file that is no library: the phone is made before that is known, so
+// the window must hear from it that calls are not available.
+TEST(SoftPhone, ABrokenModuleIsReportedToTheWindowAsNotAvailable)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString programFolder = folder.filePath(QStringLiteral("bin"));
+    // Never freed: it must outlive the worker's load, even if the wait below times out.
+    static CSoftPhoneModule *const module = new CSoftPhoneModule(programFolder);
+    ASSERT_FALSE(module->Exists());
+    ASSERT_TRUE(QDir().mkpath(programFolder));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(module->Path()).path()));
+    QFile file(module->Path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a library");
+    file.close();
+    CReportWindow window;
+    const auto phone = CreateSoftPhone(*module);
+    ASSERT_NE(phone, nullptr);
+    phone->Q_Phone_Start(&window);
+    phone->Q_Phone_Account(); // no server set: no SIP stack comes up to contact one
+    EXPECT_TRUE(kctest::WaitFor([&] { return window.Has(kNotAvailable); }));
+    EXPECT_FALSE(window.Has(kRegistered));
+    EXPECT_TRUE(module->HasFailed());
+    EXPECT_FALSE(module->Error().isEmpty());
+    // The failure is known from now on: no further phone is made.
+    EXPECT_EQ(CreateSoftPhone(*module), nullptr);
+}
+
 TEST(SoftPhone, TheBuiltInPhoneIsLinphoneAndListsDevicesForTheSettingsPage)
 {
     ASSERT_TRUE(IsSoftPhoneAvailable());
